Make Round and IntToHex keep the promises the header makes for them. Round is documented as nearest with ties to even, but today the answer depends on the floating-point rounding mode that happens to be set, so other code that changes the mode can shift computed coordinates by one. IntToHex is documented as giving at least Digits digits, but a request for more than eight comes back with only eight. Round should give the documented result in every rounding mode, and IntToHex should pad to the full requested width. Results in the default mode and for widths up to eight must stay the same.

The header describes Round as "round to nearest, ties to even" with no conditions attached, yet the body is SaturatedInt64 applied to std::nearbyint(X). The comment above it admits that nearbyint follows the current rounding mode. In the default mode this matches the contract, because 2.5 gives 2 and 3.5 gives 4. If something has called std::fesetround on the thread, or a library has left the floating-point control state altered, the same call quietly computes a ceiling, a floor or a truncation instead.

This matters because Round turns computed positions into integers. The rendering code rounds expressions such as r * std::cos(phi + Theta) + double(X), and a different mode would move points by one unit without any error. With the mode set to FE_UPWARD, Round(10.2) gives 11 and Round(2.5) gives 3 today. With FE_TOWARDZERO, Round(1.5) gives 1. The existing expectations for these inputs, 10, 2 and 2, therefore hold only because nothing has touched the mode before they run.

IntToHex has a similar gap. Its documentation promises at least Digits digits, but the width passed to snprintf is clamped to 0..8 so that the text fits a buffer of 16 characters. IntToHex(10, 12) therefore returns "0000000A", which is four characters short, and nothing tells the caller. The clamp exists to protect the buffer and says nothing about what the function should mean, so the buffer is the part that has to change.

For Round, one option is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I don't want that. It writes to thread state on every call, and strictly it needs the FENV_ACCESS pragma, which compilers support unevenly, so an optimizer may move the rounding across the mode changes. Computing floor(X + 0.5) is no better: the addition itself rounds according to the mode, and ties go upward instead of to even. I prefer a small helper, NearestEven, whose steps are all exact, so the mode has nothing to influence.

The helper takes whole = std::trunc(X), which drops the fraction in any mode, and then looks at the distance between X and whole. That subtraction is exact, because the fraction of a double is made of low-order bits that the double already holds. std::fmod(whole, 2.0) is exact as well and tells whether whole is odd. If the fraction is below 0.5, or is exactly 0.5 with an even whole, the answer is whole. Otherwise it is whole moved one away from zero, in the direction of the sign of X.

For 2.5, whole is 2, the fraction is 0.5 and 2 is even, so the result is 2. For 1.5, whole is 1 and odd, so the result is 2, and -1.5 gives -2 by the same rule. For 10.2 the fraction is below one half, so the result is 10 even under FE_UPWARD. The largest double below 0.5 is also safe: its fraction compares below 0.5 and it gives 0, whereas adding 0.5 first could have rounded it up to 1.

Large and special values need care. From 2^52 upward a double has no fraction, so the helper returns such an X unchanged. Below that limit, adding or subtracting 1 stays within the integers a double represents exactly. Infinities and NaN also return early, which avoids computing infinity minus infinity. They then reach SaturatedInt64 as they did through nearbyint, so NaN still becomes 0 and out-of-range values still saturate. Trunc needs no work, since std::trunc already ignores the mode.

For IntToHex, enlarging the buffer would only move the limit, so I separate the digits from the padding. A 32-bit value never needs more than eight hexadecimal digits, so those go into a fixed array, filled from the end. The result is a std::string that starts with as many zeros as are missing and then takes the digits. The do/while loop writes one digit even for zero, so IntToHex(0, 0) still gives "0", as the %X conversion does. A negative Digits requests no padding, which matches the old lower clamp.

With those lines IntToHex(10, 12) returns "00000000000A", while IntToHex(10, 2) stays "0A" and IntToHex(-1, 2) stays "FFFFFFFF". The colour code passes kDigitsPerChannel, which is probably two, so its text does not change. A caller that asks for an enormous width will now get a string of that length, which is what the contract says. The snprintf call goes away, and <cstdio> goes with it, since the formatting was its purpose here. The opening comment should also describe the new helper and say that the rounding mode no longer matters.

A test should set each of the four modes with std::fesetround, check 1.5, 2.5, -1.5, -2.5 and 10.2 against 2, 2, -2, -2 and 10, and restore the mode afterwards. It should also cover values around 2^52, both infinities and NaN. For IntToHex it should pin width 12 beside the widths 0, 2 and 8, plus a negative width, so that the padding and the single digit for zero are both fixed.

@@ -1,18 +1,31 @@
 /*
- * Integer text conversion and rounding built on two private helpers: ParseInt does all the parsing
- * for StrToInt and StrToIntDef, which differ only in raising EConvertError or returning Default on
- * failure, and SaturatedInt64 clamps the doubles that Round and Trunc produce.
+ * Integer text conversion and rounding built on three private helpers: ParseInt does all the
+ * parsing for StrToInt and StrToIntDef, which differ only in raising EConvertError or returning
+ * Default on failure; NearestEven picks the integer that Round gives, without regard to the
+ * floating-point rounding mode; and SaturatedInt64 clamps the doubles that Round and Trunc produce.
  */
 #include "core/numeric.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/exception.h"
 
 namespace {
+
+// Rounds to the nearest integer, ties to even. Every step is exact, so the result does not depend
+// on the rounding mode that the thread has set.
+double NearestEven(double X) {
+    // From 2^52 on a double has no fraction; infinities and NaN are left to SaturatedInt64.
+    if (!std::isfinite(X) || std::fabs(X) >= 4503599627370496.0) return X;
+    const double whole = std::trunc(X);
+    const double fraction = std::fabs(X - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+    // trunc went toward zero, so the other neighbour lies one further from it.
+    return X < 0.0 ? whole - 1.0 : whole + 1.0;
+}
 
 // NaN maps to 0; -2^63 itself is in range, so only values below it clamp to the minimum.
 int64_t SaturatedInt64(double X) {
@@ -64,9 +77,8 @@
 
 } // namespace
 
-// std::nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
-// 4.
-int64_t Round(double X) { return SaturatedInt64(std::nearbyint(X)); }
+// 2.5 gives 2 and 3.5 gives 4 in every rounding mode; std::nearbyint would follow the current one.
+int64_t Round(double X) { return SaturatedInt64(NearestEven(X)); }
 
 int64_t Trunc(double X) { return SaturatedInt64(std::trunc(X)); }
 
@@ -82,11 +94,23 @@
 }
 
 std::string IntToHex(int32_t Value, int Digits) {
-    char text[16];
-    // Digits is clamped to 0..8 so the text fits the buffer; IntToHex(10, 2) gives "0A" and
-    // IntToHex(-1, 2) gives "FFFFFFFF".
-    std::snprintf(text, sizeof text, "%0*X", Digits < 0 ? 0 : (Digits > 8 ? 8 : Digits),
-                  static_cast<uint32_t>(Value));
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // 32 bits never need more than eight digits; they are written from the end of the buffer.
+    constexpr int kMaxDigits = 8;
+    char digits[kMaxDigits];
+    int start = kMaxDigits;
+    uint32_t bits = static_cast<uint32_t>(Value);
+    // The body runs at least once, so zero still gives one digit.
+    do {
+        digits[--start] = kHexDigits[bits & 0xFu];
+        bits >>= 4;
+    } while (bits != 0);
+    const int count = kMaxDigits - start;
+    // The padding has no upper limit: IntToHex(10, 2) gives "0A" and IntToHex(10, 12) gives
+    // "00000000000A". A value that is already wide enough gets none: IntToHex(-1, 2) gives
+    // "FFFFFFFF".
+    std::string text(Digits > count ? static_cast<size_t>(Digits - count) : 0, '0');
+    text.append(digits + start, static_cast<size_t>(count));
     return text;
 }
 
